The stand-in clipboard programs in the X11 grab tests spell out the same selection protocol steps again and again. The SelectionNotify reply is built field by field in four places, and the code that reads and deletes a transferred property exists twice, with two different length limits. A mistake in one copy would look like a fault in the grab itself. Each of these two steps should be written once and shared, with the larger read limit serving both readers. What the stand-ins answer, refuse or withhold must stay as it is, and so must every check.

The stand-ins in this test take part in the X11 selection protocol by hand, because Xlib offers no call that answers a SelectionRequest. A reply is an XEvent whose xselection part repeats the requestor, selection, target and time of the request, and whose property field says where the answer lies. Today that event is filled in at four places, each with the same assignments followed by XSendEvent and XFlush.

The four places are the end of answer_request, the picture branch of the clipboard holder, the start of a piecewise transfer, and the confirmation sent by the clipboard manager. When I compare them field by field, only two things differ. One is the source of the request, which is request in three of them and pending_ in the manager. The other is the value given to the property field.

That property value is the only real decision in each copy. answer_request passes its local property, which is None after a refused target. The picture branch always passes None. The piecewise start passes request.property, and the manager passes pending_->property. In the present form this decision sits in the middle of nine lines of boilerplate, so a reader has to compare the copies to learn that nothing else is special about any of them.

The second repetition is on the reading side. The take lambda in the test's own clipboard reader and the manager's SelectionNotify branch both call XGetWindowProperty with deletion on and AnyPropertyType, turn the data into a std::string, and free it with XFree. They differ in one argument: take asks for up to 1 << 24 units and the manager for up to 1 << 20. Nothing next to either call explains the difference, so it looks accidental to me.

This matters more in a test than the line count suggests. If one copy of the reply lost its time or target field, the code under test could wait for an answer it does not recognise, and the failure would appear as a grab that found no text. The person debugging it would start in the wrong program. One definition of each step makes that kind of drift impossible.

I therefore add two free functions beside intern and ahead of answer_request. send_selection_notify takes the display, the request and the property, builds the event, sends it and flushes. take_property takes the display, the window, the property and a reference that receives the type, and returns the bytes. Both stand before every place that needs them, so no forward declaration is required.

An alternative would be to route the picture branch and the piecewise start through answer_request. That does not fit, because answer_request also decides what to write for a given target, while the picture branch must refuse whatever is asked and the piecewise start has already written its own INCR property. Adding flags to answer_request for those cases would mix the two concerns. Sharing only the final notification keeps each stand-in's decision visible where it is made.

Another option is a protected method on the common client base class. I prefer a free function, since answer_request is itself a free function that receives a Display*, and it needs the reply as well. The reader in the test fixture also works on its own connection, d_, so a method of a client class would not serve it. Passing the display explicitly matches the helpers already there.

Take a request for UTF8_STRING sent to a holder of a picture. Under the present lines the holder sends a SelectionNotify whose target is UTF8_STRING, whose time is that of the request, and whose property is None. Under the new lines send_selection_notify(d, request, None) fills the same fields with the same values and flushes as before. The requestor therefore receives the same refusal, and the branch still returns right after it.

On the reading side, suppose the manager receives the 15 bytes of "the user's text" in its property. Both versions return those 15 bytes, delete the property and store the string in saved_. The limit makes no difference here, because XGetWindowProperty counts it in 32-bit units, so even the present 1 << 20 allows 4,194,304 bytes. With the shared 1 << 24 the manager may read up to 67,108,864 bytes in one call.

That wider limit is the one difference in what the code can do. For a property beyond 4,194,304 bytes the manager today would keep only the first part, and the property would not be deleted because bytes remain. The shared function would read it whole, up to the larger limit and whatever the server accepts. I choose the larger value because shrinking the test reader's limit could cut off texts that it reads today, whereas raising the manager's limit loses nothing.

The string is built from count items, which equals the number of bytes only for 8-bit data. The INCR announcement is a single 32-bit item, so take yields a string of one byte for it, exactly as now. Its caller probably looks at the type and discards that string, which is why the type has to come back through the reference. I keep take as a one-line lambda that binds d_, w and property, so that its callers need no change.

Two orderings in the manager deserve care. The property is read before mutex_ is locked, so the X round trip stays outside the lock, and only the assignment to saved_ happens under it. The confirmation still comes after the check of confirms_, so a silent manager keeps the text but sends nothing. pending_ is passed by reference and reset only after the call returns, so the request is alive for as long as the event is being built.

No new test case is needed, since the replies and reads are themselves the equipment of the existing cases. Those cases should pin down a refusal with None, a piecewise start that names the requested property, a manager that confirms and one that stays silent. If the shared reply were wrong, several of them would probably fail together, which points at the helper much faster than one odd failure does. All of the expectations stay as they are.

@@ -130,6 +130,32 @@
 
 Atom intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Tells the requestor that its request is settled: the answer lies in `property`, None refuses it.
+void send_selection_notify(Display* d, const XSelectionRequestEvent& request, Atom property) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
+// Reads a window's property and deletes it, as the receiver of a selection does; `type` receives
+// the property's type. The result is empty when there is nothing to read.
+std::string take_property(Display* d, Window w, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                     &after, &data);
+  std::string bytes = data ? std::string(reinterpret_cast<char*>(data), count) : "";
+  if (data) XFree(data);
+  return bytes;
+}
+
 // Answers a request for the CLIPBOARD's text with `text`; a target other than text is refused.
 void answer_request(Display* d, const XSelectionRequestEvent& request, const std::string& text) {
   const Atom targets = intern(d, "TARGETS");
@@ -146,15 +172,7 @@
   } else {
     property = None;
   }
-  XEvent reply{};
-  reply.xselection.type = SelectionNotify;
-  reply.xselection.requestor = request.requestor;
-  reply.xselection.selection = request.selection;
-  reply.xselection.target = request.target;
-  reply.xselection.property = property;
-  reply.xselection.time = request.time;
-  XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-  XFlush(d);
+  send_selection_notify(d, request, property);
 }
 
 Window make_window(Display* d, int x, int y, int width, int height, const char* instance,
@@ -224,15 +242,7 @@
     const auto& request = event.xselectionrequest;
     if (kind_ == picture) {
       // A picture and nothing else: every request for text is refused.
-      XEvent refusal{};
-      refusal.xselection.type = SelectionNotify;
-      refusal.xselection.requestor = request.requestor;
-      refusal.xselection.selection = request.selection;
-      refusal.xselection.target = request.target;
-      refusal.xselection.property = None;
-      refusal.xselection.time = request.time;
-      XSendEvent(d, request.requestor, False, NoEventMask, &refusal);
-      XFlush(d);
+      send_selection_notify(d, request, None);
       return;
     }
     if (text_.size() <= piece || request.target != intern(d, "UTF8_STRING")) {
@@ -246,15 +256,7 @@
     const long size = static_cast<long>(text_.size());
     XChangeProperty(d, request.requestor, request.property, intern(d, "INCR"), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.property = request.property;
-    reply.xselection.time = request.time;
-    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-    XFlush(d);
+    send_selection_notify(d, request, request.property);
   }
 
  private:
@@ -406,16 +408,7 @@
       }
       return false;
     };
-    const auto take = [&](Atom& type) {
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(d_, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data);
-      std::string bytes = data ? std::string(reinterpret_cast<char*>(data), count) : "";
-      if (data) XFree(data);
-      return bytes;
-    };
+    const auto take = [&](Atom& type) { return take_property(d_, w, property, type); };
     std::optional<std::string> text;
     XEvent event;
     if (next(SelectionNotify, event) && event.xselection.property != None) {
@@ -712,25 +705,12 @@
     } else if (event.type == SelectionNotify && pending_) {
       if (event.xselection.property != None) {
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, window_, event.xselection.property, 0, 1 << 20, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data);
+        std::string copy = take_property(d, window_, event.xselection.property, type);
         std::lock_guard lock(mutex_);
-        saved_ = data ? std::string(reinterpret_cast<char*>(data), count) : "";
-        if (data) XFree(data);
+        saved_ = std::move(copy);
       }
       if (!confirms_) return;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = pending_->requestor;
-      reply.xselection.selection = pending_->selection;
-      reply.xselection.target = pending_->target;
-      reply.xselection.property = pending_->property;
-      reply.xselection.time = pending_->time;
-      XSendEvent(d, pending_->requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      send_selection_notify(d, *pending_, pending_->property);
       pending_.reset();
     }
   }
